The OpenFolder tests do not show what the held listing answers after its folder changes. Nothing asks WouldCreateNew about a file deleted from outside or checks that closing and reopening refreshes the listing, and the owning thread stays idle while the writers run. Cover these cases, including which of the writers' files the listing knows, because a wrong answer makes a package's file fail.

The folder test deletes gone.txt and Late.txt, then removes the folder and checks that CreateAlways fails with ERROR_PATH_NOT_FOUND. Between the deletions and RemoveDirectory there is a moment when the held listing is out of date, and the test passes over it. The header says that after a deletion made in another way the caller must close the folder and open it again. These lines pin down neither the outdated answer nor the recovery from it.

The thread test has a similar gap. Four writers make 50 files each through CreateNew, and the main thread goes straight to joining them. The header promises more: CreateNew is safe beside the other calls on the thread that owns the folder. That is probably how real callers work, with one thread entering names through Note while others create the files. A data race between Note and CreateNew would therefore get past this test, because the two calls do not overlap here.

I put the first checks right after the two deletions, where the outdated state already exists. For gone.txt, WouldCreateNew must give false although the file is no longer on disk, and true once the folder is closed and opened again. Today the test gets no answer for that name at this point. After reopening I also expect true for Late.txt. Before reopening I leave Late.txt out, because the header only says that a file made here joins the listing, and CreateAlways merely emptied a Late.txt that already existed. The reopened folder is then removed as before, so the ERROR_PATH_NOT_FOUND check still applies to a held folder.

In the thread test, the owning thread gets its own loop of 50 files between starting the writers and joining them. Each name must be free before CreateAlways and taken after it, and each pass also notes one name of the first writer. The alternative is to let the writers call Note themselves, but that would need a lock and would test something the class does not promise. The loop must use EXPECT: a failed ASSERT would return while the threads are still joinable, and destroying them would terminate the program. The comment saying that CreateAlways and Note would need a lock has to change as well, since the owning thread now calls both without one, and what makes this safe is that no other thread does.

After the join, W0_49.EXE must give false, because w0_49.exe was noted and letter case does not count. By contrast, w3_49.exe must give true although the file exists, because CreateNew leaves the listing alone and nobody noted that name. This looks odd, but it is the documented limit of the listing, and it would reveal a CreateNew that starts to modify shared state. Opening the folder again must turn that answer to false. The existing count of 200 and the content check stay, and reading back own49.txt confirms that the owner's writes arrive too.

@@ -125,9 +125,18 @@
   file.Close();
   EXPECT_EQ(Read(Path("held\\Late.txt")), "");
 
-  // The folder itself removed: nothing more is made, with the code of a missing folder.
+  // Both files deleted behind its back: the listing still has gone.txt, so WouldCreateNew says no
+  // until the folder is closed and opened again, which reads a new listing.
   ASSERT_TRUE(DeleteFile(Path("held\\gone.txt")));
   ASSERT_TRUE(DeleteFile(Path("held\\Late.txt")));
+  EXPECT_FALSE(folder.WouldCreateNew("gone.txt"));
+  folder.Close();
+  EXPECT_FALSE(folder.IsOpen());
+  ASSERT_TRUE(folder.Open(Path("held")));
+  EXPECT_TRUE(folder.WouldCreateNew("gone.txt"));
+  EXPECT_TRUE(folder.WouldCreateNew("Late.txt"));
+
+  // The folder itself removed: nothing more is made, with the code of a missing folder.
   ASSERT_TRUE(RemoveDirectory(Path("held")));
   EXPECT_FALSE(folder.CreateAlways("after.txt", 0, file));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
@@ -202,8 +211,8 @@
   std::atomic<int> made{0};
   for (int t = 0; t < 4; ++t) {
     // The threads share the folder without a lock because CreateNew only reads its state.
-    // CreateAlways and Note change the set of names and would need one. No two threads use the
-    // same name, so 4 times 50 files must all succeed.
+    // CreateAlways and Note change the set of names, so only the owning thread calls them, in the
+    // loop below. No two threads use the same name, so 4 times 50 files must all succeed.
     writers.emplace_back([&folder, &made, t] {
       for (int i = 0; i < 50; ++i) {
         File f;
@@ -212,9 +221,28 @@
       }
     });
   }
+  // Meanwhile the owning thread makes files of its own and notes the names of the first writer.
+  // EXPECT, not ASSERT: leaving the test before the threads are joined would end the program.
+  for (int i = 0; i < 50; ++i) {
+    File f;
+    const std::string name = "own" + std::to_string(i) + ".txt";
+    EXPECT_TRUE(folder.WouldCreateNew(name)) << name;
+    EXPECT_TRUE(folder.CreateAlways(name, FILE_SHARE_READ, f) && f.Write(name.data(), name.size()))
+        << name;
+    EXPECT_FALSE(folder.WouldCreateNew(name)) << name;
+    folder.Note("w0_" + std::to_string(i) + ".exe");
+  }
   for (std::thread& w : writers) w.join();
   EXPECT_EQ(made.load(), 200);
   EXPECT_EQ(Read(Path("held\\w3_49.exe")), "w3_49.exe");
+  EXPECT_EQ(Read(Path("held\\own49.txt")), "own49.txt");
+
+  // CreateNew enters nothing in the listing: it has the noted names, and the others only after
+  // the folder is opened again.
+  EXPECT_FALSE(folder.WouldCreateNew("W0_49.EXE"));
+  EXPECT_TRUE(folder.WouldCreateNew("w3_49.exe"));
+  ASSERT_TRUE(folder.Open(Path("held")));
+  EXPECT_FALSE(folder.WouldCreateNew("w3_49.exe"));
 }
 
 }  // namespace
